The download tests check that an index file with a short first line falls back on the address from the system texts, but only when the index is read by itself. The one test that runs Copy serves an index that does give an address. The fallback address is set up in the test installation, yet no file is ever fetched from it. Please cover Copy in the download list when the first line of the index is too short to be an address. The chosen file should come from the fallback address and be stored in the installed folder, without any message box.

The comment at the top describes two tests: one for reading the index file, and one that runs the whole path from the offered download list to the copied file. The test installation stores three system texts for that path: 8000 for the index address, 8001 for the name under which the index is stored, and 8002 for `server.Url("/fallback")`. The value of 8002 only matters when the index gives no usable address, and no run of Copy reaches that case today. If Copy ignored the fallback, or joined it to the file name wrongly, these tests would probably still pass.

The missing case is a full run in which the index arrives but its first line is not an address. I serve `none` as the first line, followed by CR LF and a second line. It has four characters, which is clearly too short, and a line of that length stays below the limit even if the line ending were counted. I avoid a line right at the limit here, because the exact limit belongs to the test that reads the index directly.

A second file route at `/fallback/b5_eng.chm` answers with `fallback b5`. That text differs from what the existing Copy test serves, so the stored content says where the file came from. The existing check on `/t7help/files/../evil_eng.chm` shows the form of a download address: the base, a slash, then the file name. The fallback base has no trailing slash, so the route follows the same form.

The difference is easiest to see with the two kinds of first line. When the index starts with an address such as `server.Url("/t7help/files")`, the file for key 501 is requested below `/t7help/files`, and 8002 plays no part. When the index starts with `none`, the request for key 501 has to go to `/fallback/b5_eng.chm`, and `Tools/DB/CHM/b5_eng.chm` has to hold `fallback b5`. At present only the first kind goes through Copy. With the new test both do.

I considered extending the existing Copy test by changing the index answer and copying the same entry again. That would copy over a file that is already installed, which brings in the separate question of how Copy treats an existing target. It would also make the request count around the `../evil` entry harder to follow. A test with its own server and installation starts from an empty installed folder, so the stored file can only come from its own Copy.

The new test opens the same dialogs on the way, so it needs the same answers: accept the `CDlgInfo` offer, and click a `QMessageBox` away while counting it. Writing that lambda twice would let the two versions drift apart, so I move it into a helper, `AcceptDownloadList`, which returns a `ModalAnswerer::Answer`. The helper takes the counter by reference, and the returned function keeps referring to the caller's variable. In both tests `messages` is declared before the answerer, so it outlives every call. The existing test gets the same behaviour, and its comment about setting the answerer up before the dialog stays true.

I leave the wait for the set-up pass in each test instead of hiding it in a helper. A fatal assertion inside a helper only returns from the helper, so the caller would go on and click Copy in a window that is not ready. Written in the test itself, `ASSERT_TRUE` ends the test at that point. The second assertion, on `IsDownloadList`, makes sure the window really shows the download list before an item is selected.

The new test should pin down two things: the stored file holds the fallback content, and no message box opened. The second check matters because the answerer clicks boxes away, so an error message would otherwise go unnoticed. I do not check how many requests were made, since that is not the point of this case. The comment at the top also has to mention the third test, because it describes the tests one by one.

@@ -2,8 +2,9 @@
  * Checks how the helper dialog obtains help files from a server. The first test covers the reading
  * of the index file, whose first line gives the address that file names are added to. The second
  * runs the whole path: the dialog starts on an installation without a source, the offered download
- * list is accepted, and Copy fetches the index and then the chosen file. A ModalAnswerer answers
- * the dialogs that open on the way.
+ * list is accepted, and Copy fetches the index and then the chosen file. The third does the same
+ * with an index that gives no address, so that the file comes from the fallback address. A
+ * ModalAnswerer answers the dialogs that open on the way.
  */
 #include "ui/app/CT7HelperDlg.h"
 
@@ -60,6 +61,20 @@
         { { 8000, server.Url("/t7help/index.txt") }, { 8001, "T7HELP.IDX" }, { 8002, server.Url("/fallback") } });
 }
 
+// Accepts the offer of the download list and clicks message boxes away, counting them in messages,
+// which must outlive the answerer.
+ModalAnswerer::Answer AcceptDownloadList(int& messages)
+{
+    return [&messages](QDialog& dialog) {
+        if (qobject_cast<CDlgInfo*>(&dialog)) {
+            ModalAnswerer::Click(dialog, QString::number(IDOK));
+        } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            ++messages;
+            box->button(QMessageBox::Ok)->click();
+        }
+    };
+}
+
 // Finds an item at any depth by the key in its user data and makes it current, as a click would.
 // An unknown key fails the test, because Copy would otherwise act on an earlier selection.
 void Select(QTreeWidget& tree, int key)
@@ -93,14 +108,7 @@
     int messages = 0;
     // Set up before the dialog exists, so it also catches what opens during the start. Boxes are
     // clicked away to keep the test running, and their count is checked at the end.
-    const ModalAnswerer answerer([&messages](QDialog& dialog) {
-        if (qobject_cast<CDlgInfo*>(&dialog)) {
-            ModalAnswerer::Click(dialog, QString::number(IDOK));
-        } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            ++messages;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    const ModalAnswerer answerer(AcceptDownloadList(messages));
 
     CT7HelperDlg dlg;
     dlg.show();
@@ -135,3 +143,29 @@
     EXPECT_EQ(server.Requests("/t7help/files/../evil_eng.chm"), 0);
     EXPECT_EQ(messages, 0);
 }
+
+TEST(CT7HelperDlgDownloadTest, CopyUsesTheFallbackAddressWhenTheIndexGivesNone)
+{
+    LoopbackServer server;
+    // The first line is too short for an address, so system text 8002 gives it.
+    server.Http().Get("/t7help/index.txt", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("none\r\nsecond line\r\n", "text/plain");
+    });
+    server.Http().Get("/fallback/b5_eng.chm", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("fallback b5", "application/octet-stream");
+    });
+    server.Start();
+    const SuiteInstallation installation = DownloadInstallation(server);
+    int messages = 0;
+    const ModalAnswerer answerer(AcceptDownloadList(messages));
+
+    CT7HelperDlg dlg;
+    dlg.show();
+    QTest::qWait(30);
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.IsBusy() && !dlg.IsTimerArmed(kSetupTimerId); }, 10000));
+    ASSERT_TRUE(dlg.IsDownloadList());
+    Select(*static_cast<QTreeWidget*>(dlg.GetDlgItem(IDC_TREE_SOURCE)), 501);
+    static_cast<QPushButton*>(dlg.GetDlgItem(IDC_COPY))->click();
+    EXPECT_EQ(ReadWholeFile(installation.Dir().Path("Tools/DB/CHM/b5_eng.chm")), "fallback b5");
+    EXPECT_EQ(messages, 0);
+}
